The flash benchmarks report one wall-clock time for a whole erase, write and verify cycle, and one for the shell's whole backup and rewrite. When the library falls behind dd and cmp, nothing shows which step is responsible. Please have both cycles also report the mean time per iteration of the erase, the write and the verify, under matching names so the rows compare directly. The shell floor of the whole update should report its backup and its rewriting separately. Row names, failure messages and the existing totals should stay; the updater's own row can remain a total.

BM_EraseWriteVerifyLibrary calls ORVAMTDErasePartition, updt::UPDTCopyFile and updt::UPDTVerifyFile inside a single condition, and the only time that comes out is that of the whole iteration. BM_EraseWriteVerifyDdCmp is coarser still: it joins two dd commands and a cmp with && into one string and hands that to a single orva::sys::RunShell. The two rows can be compared only as totals, although each of them consists of the same three steps in the same order.

That hides what the comparison is for. The three steps do different work: the erase goes through the MTD call, the copy moves the image in 16384-byte pieces, and the verify reads in 8192-byte pieces. A slower copy can be masked by a faster verify, and a total that has moved says nothing about which of the three calls to look at. The floor of the whole update has the same problem, because its script copies eight partitions into a backup folder and then rewrites three, all under one number.

I want the step times to come from the same iterations as the total. The obvious alternative is a separate benchmark per step, but then each step needs its own preparation. An erase measured alone would run over flash that is already erased, and a write measured alone would need an erase kept outside the timing. Timing the steps inside the existing loop keeps the state that each step finds exactly as the real cycle leaves it, and the parts can be checked against the total in the same row.

The library already used here has the right output channel, namely user counters on benchmark::State. A counter created with benchmark::Counter::kAvgIterations is divided by the iteration count when the run is reported, so I only need to sum seconds. A small template, TimeStep, reads std::chrono::steady_clock before and after a callable, adds the difference to the named counter and returns the callable's result. Because it returns that int, the existing conditions keep their shape: each call is still compared with 0 and joined with ||.

I create the counter with try_emplace instead of operator[]. With operator[] a new counter would have the default flags, and the report would show the sum over all iterations. That number grows with however many iterations the framework chooses, so it would be useless for comparing two rows. With try_emplace the flag is set on first use, and later calls find the existing counter and only add to its value.

Take a run of 20 iterations in which, purely as arithmetic, every erase takes 0.010 s, every write 0.030 s and every verify 0.020 s. The present code reports a cycle of about 60 ms and no time for any single step. With the new code the sums reach 0.2, 0.6 and 0.4 seconds, and division by 20 gives 0.010, 0.030 and 0.020. The console prints counters with SI suffixes, so these should appear as roughly 10m, 30m and 20m beside the same 60 ms. I end the names in _s so that the m reads as milliseconds and not as a count.

Both cycles must use identical counter names, otherwise the rows do not line up and a script reading the JSON output has to know two vocabularies. I therefore keep erase_s, write_s and verify_s as shared constants instead of repeating the literals in the two functions. The floor has its own two names, backup_s and rewrite_s, written where they are used, since no other row reports them.

On the shell side a step can be timed from outside only if it is its own RunShell call, so the joined command becomes three. The alternative is to keep one shell and have it print timestamps between the commands, but that needs extra date processes and parsing, which adds more to the measurement than it removes. Three calls mean three shell starts instead of one. Against 8 MiB copied twice and compared once this is probably small, but it belongs to the dd and cmp row, so the comment at the top of the file has to say that each shell step runs in a shell of its own.

The failure behaviour carries over. Today a failing first dd stops the && chain, RunShell returns a nonzero status, and the benchmark is skipped with "dd or cmp failed". With three calls, a nonzero status from the erase command makes the || condition true at once, so neither the write nor the cmp runs, and the same message is set before the loop breaks. The library cycle works the same way: if UPDTCopyFile returns -1, the verify is not called and the message is still "library cycle failed".

For the floor I split the script at the one place where it divides cleanly, after the sync of the backup files. The variable b is used only in the first half, and the cd to box.folder is needed only in the second, so no shell state has to cross the boundary. Each half needs its own set -e, because that setting ends with its shell. Without it in the second half, a failed cmp would be followed by shift 2 and the loop would carry on, so a bad rewrite could pass as a success.

I do not divide the floor's rewrite into write and verify. The script writes a partition, syncs it and compares it before it moves to the next one, and separating the two would mean either reordering that work or starting a shell for every command. One rewrite_s keeps the order intact. Both scripts are still built before state.ResumeTiming(), so string building stays outside the timed part, and both TimeStep calls come after it.

BM_WholeSimulatedUpdate starts the updater as one child process, so the benchmark has no point between the stages at which to read a clock. Inferring the stages from the progress record would mean polling a file during a timed run. I leave that row as a total and say so in its comment, so that nobody looks for missing counters there.

The measuring itself costs two clock reads and one map lookup per step, at most three times per iteration, which is negligible next to steps that move megabytes. No benchmark function is renamed, so the row names stay as they are. There is no unit test to extend here. What deserves a check when the benchmarks are run is that both cycle rows show the same three counters, that those add up to slightly less than the row's time, and that the floor's two counters do the same for its row.

@@ -4,9 +4,13 @@
 // moves the progress record) against the shell's dd and cmp on
 // the same files; and a whole update of a simulated appliance against the
 // shell doing its backup, writes and read-backs. Wall-clock times: dd and
-// cmp run in child processes.
+// cmp run in child processes. Beside its total, each cycle reports the mean
+// seconds per iteration of its erase, write and verify, and the shell's
+// whole update those of its backup and its rewriting; every shell step
+// timed this way runs in a shell of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,25 @@
 namespace {
 
 constexpr uint32_t kPartition = 8 << 20;
+
+// The counters of the erase, write and verify cycle, in seconds: the same
+// names for the library and the shell, so that their rows compare directly.
+constexpr char kEraseStep[] = "erase_s";
+constexpr char kWriteStep[] = "write_s";
+constexpr char kVerifyStep[] = "verify_s";
+
+// Runs one step of an iteration and adds its wall-clock seconds to the
+// counter called name, which is reported as the mean per iteration. Returns
+// what the step returned (0 when it succeeded).
+template <typename Step>
+int TimeStep(benchmark::State &state, const char *name, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  auto counter = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first;
+  counter->second.value += elapsed.count();
+  return result;
+}
 
 // An unlocked, erased 8 MiB partition on 64 KiB blocks of a simulated chip
 // (laid out by the tests' flash fixture), an image that fills it, and a
@@ -45,9 +68,13 @@
 void BM_EraseWriteVerifyLibrary(benchmark::State &state) {
   Partition p;
   for (auto _ : state) {
-    if (ORVAMTDErasePartition(p.device.c_str()) != 0 ||
-        updt::UPDTCopyFile(p.image.c_str(), p.device.c_str(), kPartition, 16384) != 0 ||
-        updt::UPDTVerifyFile(p.image.c_str(), p.device.c_str(), kPartition, 8192) != 0) {
+    if (TimeStep(state, kEraseStep, [&] { return ORVAMTDErasePartition(p.device.c_str()); }) != 0 ||
+        TimeStep(state, kWriteStep, [&] {
+          return updt::UPDTCopyFile(p.image.c_str(), p.device.c_str(), kPartition, 16384);
+        }) != 0 ||
+        TimeStep(state, kVerifyStep, [&] {
+          return updt::UPDTVerifyFile(p.image.c_str(), p.device.c_str(), kPartition, 8192);
+        }) != 0) {
       state.SkipWithError("library cycle failed");
       break;
     }
@@ -57,11 +84,13 @@
 
 void BM_EraseWriteVerifyDdCmp(benchmark::State &state) {
   Partition p;
-  const std::string command = "dd if=" + p.erased + " of=" + p.device + " bs=65536 conv=notrunc status=none && dd if=" +
-                              p.image + " of=" + p.device + " bs=16384 conv=notrunc status=none && cmp -s " + p.image +
-                              " " + p.device;
+  const std::string eraseCommand = "dd if=" + p.erased + " of=" + p.device + " bs=65536 conv=notrunc status=none";
+  const std::string writeCommand = "dd if=" + p.image + " of=" + p.device + " bs=16384 conv=notrunc status=none";
+  const std::string verifyCommand = "cmp -s " + p.image + " " + p.device;
   for (auto _ : state) {
-    if (orva::sys::RunShell(command) != 0) {
+    if (TimeStep(state, kEraseStep, [&] { return orva::sys::RunShell(eraseCommand); }) != 0 ||
+        TimeStep(state, kWriteStep, [&] { return orva::sys::RunShell(writeCommand); }) != 0 ||
+        TimeStep(state, kVerifyStep, [&] { return orva::sys::RunShell(verifyCommand); }) != 0) {
       state.SkipWithError("dd or cmp failed");
       break;
     }
@@ -78,7 +107,8 @@
 };
 
 // Directory, plan, backup of all eight partitions, the three partitions
-// rewritten, migration and finish.
+// rewritten, migration and finish. The updater is one child process, so
+// only its total is timed.
 void BM_WholeSimulatedUpdate(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,20 +126,25 @@
 // The least the same update must do, with the shell: every partition
 // copied by dd into a backup folder on the volume and synced, the three
 // images copied by dd over their partitions' files and compared with cmp.
+// The backup and the rewriting (each image written, synced and compared
+// before the next) are timed apart.
 void BM_WholeUpdateFloorDdCmp(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
     Box box;
     if (!box.ok) state.SkipWithError("orva-sim failed");
     const std::string dev = "'" + box.box.path() + "/dev/mtd'";
-    const std::string script =
+    const std::string backupScript =
         "set -e; b='" + box.box.path() + "/volume1/backup'; mkdir -p \"$b\"; for n in 0 1 2 3 4 5 6 7; do dd if=" + dev +
-        "$n of=\"$b/$n\" bs=16384 status=none; done; sync \"$b\"/*; cd '" + box.folder +
+        "$n of=\"$b/$n\" bs=16384 status=none; done; sync \"$b\"/*";
+    const std::string rewriteScript =
+        "set -e; cd '" + box.folder +
         "'; set -- zImage 1 rd.bin 2 AllLib.tgz 3; while [ $# -gt 0 ]; do dd if=$1 of=" + dev +
         "$2 bs=16384 conv=notrunc status=none; sync " + dev + "$2; cmp -s -n $(stat -c %s $1) $1 " + dev +
         "$2; shift 2; done";
     state.ResumeTiming();
-    if (orva::sys::RunShell(script) != 0) {
+    if (TimeStep(state, "backup_s", [&] { return orva::sys::RunShell(backupScript); }) != 0 ||
+        TimeStep(state, "rewrite_s", [&] { return orva::sys::RunShell(rewriteScript); }) != 0) {
       state.SkipWithError("dd or cmp failed");
       break;
     }
